In the bulk HTML output, a race whose evaluation stops is left out of the page without a trace, although the index row for that race still links to its place. The link then leads nowhere, and the reader cannot tell that a race is missing. Such a race should keep a working link target showing its titles and a short Japanese remark that it could not be evaluated.

In raceSections, the anchor, the race section and the link back to the top are all written inside the branch that runs only when source.evaluate(r) returns an evaluation. RaceSource returns nullptr when the evaluation stopped, and then nothing at all is added to the group's text. The index row links to group.anchor(k + 1), as the comment beside the anchor says, so that link has no target. The message shown at export time does not help whoever reads the page later.

Take group "b" with three races, where the evaluation of the third one stops. At k = 2 the present code adds nothing, so the text for the group contains the names "b1" and "b2" while the index row points to "#b3". With the new code the text also contains the name "b3", followed by titleLine1, titleLine2 and the remark このレースは評価できませんでした。, and then the usual link to the top. If the third race evaluates normally, the text is the same as today, because the anchor, section and link are still written in the same order.

One alternative is to print the index row without a link. That would require passing the list of stopped races from raceSections to the code that builds the index tables, and the page would still not say why the race is absent. Writing only the bare anchor is also wrong, because the link would then land directly above the next race and suggest that its data belong to the missing one. A short entry under the race's own titles avoids both problems and keeps the change within the gathering of sections. The titles come from the store's RaceTexts, so they do not depend on the evaluation. They go through htmlText, because they are data and must not add markup or characters that Shift_JIS cannot hold.

The room for the whole group is reserved from the size of its first race. A stopped first race now leaves a short text, and an estimate based on it would be useless. I therefore keep the reservation tied to an actual evaluation at k == 0, which means that a stopped first race still causes no reservation. The gauge already counts a stopped race as done, so only the wording of that comment has to change, since such a race no longer goes without an entry. A cancel leaves the loop before evaluate is called, so races not reached because of a cancel get no entry and no remark claiming that their evaluation failed.

A test can use a RaceSource whose evaluate returns nullptr for one chosen race. It should check that the built page contains that race's anchor exactly once, together with its escaped titles and the remark, and that the neighbouring races keep their own anchors. It is worth running this for both the venue pages and the joined page, and also with the stopped race in first position. A run in which every race evaluates should contain no remark.

@@ -43,6 +43,15 @@
 // 0 gives "a", 1 "b", 2 "c"; venueGroups opens at most kMaxVenueGroups groups, which bounds the
 // argument.
 QString groupLetter(int group) { return QString(QChar(u'a' + group)); }
+
+// What stands in place of the section of a race whose evaluation stopped: its titles and a remark,
+// so that a reader coming from the index table sees which race is missing.
+void appendStoppedRaceNote(QString& section, const RaceTexts& race)
+{
+    section += QStringLiteral("<font size=\"2\"><B>") + htmlText(race.titleLine1) + QStringLiteral("<BR>") + kCrLf;
+    section += htmlText(race.titleLine2) + QStringLiteral("</B><BR>") + kCrLf;
+    section += u8("このレースは評価できませんでした。") + QStringLiteral("</font>") + kCrLf;
+}
 
 // The race sections of the venue groups, per group, and whether a cancel stopped them.
 struct GroupSections {
@@ -82,24 +91,30 @@
                 break;
             }
             const int r = group.races.at(k).raceIndex;
-            // A race whose evaluation stopped (its message has been shown) gets no section.
-            if (const RaceEvaluation* evaluation = source.evaluate(r)) {
+            const RaceEvaluation* evaluation = source.evaluate(r);
+            QString& section = out.sections[g];
+            section += QStringLiteral("<a name=\"");
+            // k counts from 0 and anchors from 1: the third race of group "b" (k = 2) gets
+            // "b3", the target its index row links to.
+            section += group.anchor(k + 1);
+            section += QStringLiteral("\"></a>");
+            section += kCrLf;
+            // A race whose evaluation stopped (its message has been shown) keeps its anchor and
+            // gets a remark instead of the section; otherwise its index row would link nowhere.
+            if (evaluation) {
                 const RaceCard card(source.store(), *evaluation, source.restDays());
-                QString& section = out.sections[g];
-                section += QStringLiteral("<a name=\"");
-                // k counts from 0 and anchors from 1: the third race of group "b" (k = 2) gets
-                // "b3", the target its index row links to.
-                section += group.anchor(k + 1);
-                section += QStringLiteral("\"></a>");
-                section += kCrLf;
                 appendHtmlRaceSection(section, source.store(), *evaluation, source.openPanels(), card);
-                section += backToTop;
-                section += kCrLf;
-                // The group's races are much alike: room for all of them after the first.
-                if (k == 0)
-                    section.reserve(section.size() * (group.races.size() + 1));
+            } else {
+                appendStoppedRaceNote(section, source.store().race(r));
             }
-            // A race without a section counts as done too, otherwise the gauge would lag behind.
+            section += backToTop;
+            section += kCrLf;
+            // The group's races are much alike: room for all of them after the first. A remark is
+            // too short to judge the others by.
+            if (evaluation && k == 0)
+                section.reserve(section.size() * (group.races.size() + 1));
+            // A race whose evaluation stopped counts as done too, otherwise the gauge would lag
+            // behind.
             ++done;
             progress.setProgress(static_cast<int>(std::lround(done * 100.0 / total)), QString());
         }
